The lookup-list benchmarks time opening 10,000 exercises and, on the catalogue side, reading the first screen of the item model. Nothing measures what a user pays when scrolling on, although the model builds each cell's value only when it is read, so that cost goes unseen. I want the already opened list timed while it is read screen by screen from first row to last, through the model and over rows copied with the raw SQLite API, with opening left out of the time and a rows-per-second rate reported. The existing benchmarks must keep their names and what they measure.

The lookup-list pair answers one question: how long it takes to open 10,000 exercises. On the catalogue side, each iteration binds the model and then reads `kScreenRows` rows, every column of each. On the raw side, each iteration prepares the SELECT, steps through it and copies every row into a `RawExercise`. Both are useful figures, but neither says anything about the list after its first screen.

That gap matters because of how the program keeps its rows. The recordset behind the model stores them compactly, and a cell becomes a `QVariant` only when somebody reads it. Opening is therefore cheap partly because some of the work is postponed. The raw side postpones nothing: by the time its vector is full, all of its strings exist. A comparison that stops after 30 rows counts the saving and leaves out most of the bill.

Concretely, take a list of exactly 10,000 rows with nine columns, which is what `RawExercise` holds. The present catalogue benchmark reads 30 rows, so 270 cells out of 90,000. If a change to the row storage made each read twice as slow, 270 reads next to a complete open would probably disappear in the noise, and the benchmark would report that nothing happened.

The simplest idea is to raise the number of rows read inside `LookupList10k_CatalogueModel`. I reject it for two reasons. It would change what an existing figure means, so earlier results could no longer be compared with later ones. It would also mix opening and reading in one number, and the point is to tell these two costs apart. A separate pair of benchmarks keeps the old figures as they are and gives the reading a figure of its own.

So I add `LookupScroll10k_CatalogueModel` and `LookupScroll10k_RawSqlite`. Both open the list once before the timed loop, and each iteration then goes over the whole list in steps of `kScreenRows`. For the catalogue, a single `bind` is enough, because binding opens a closed recordset and the recordset of a newly constructed `De01` is closed. The close that `LookupList10k_CatalogueModel` needs before each of its binds has no counterpart here.

Reading a screen is now needed in two places, so the nested loop over rows and columns moves into `readScreen`, which takes the model and the first row. The opening benchmark calls it with 0 and still counts valid cells in the same way. Sharing the helper also guarantees that a screen means the same in both figures: the same columns, read through the same `data` call.

The helper needs one thing the old loop did without, which is a limit at the end of the list. Starting at row 0 of at least 10,000 rows, the old loop could never run past the end. A scroll can, whenever the row count is not a multiple of 30. With exactly 10,000 rows there are 334 screens: 333 full ones cover 9,990 rows, and the last one starts at row 9,990. Without a limit it would ask for rows up to 10,019; with `std::min` it stops after row 9,999 and reads 10 rows.

For the opening benchmark this limit changes nothing in practice. With `firstRow` at 0 and 10,000 rows, the end is the smaller of 30 and 10,000, so the same 30 rows are read. The only addition is one `rowCount` call per iteration, which is negligible beside opening the list. If the rows were missing, the existing check after the read would still mark the run as failed with the same message.

On the raw side, the query and the copying loop are also needed twice now, so they move into `readExercises`. The SQL text, the column order and the finalize call stay as they are, and `LookupList10k_RawSqlite` still calls it inside the timed loop, so the prepare, the steps and the copies are all timed as before. The vector is returned by value; the compiler constructs it in place or moves it, and it does not copy 10,000 rows again.

The harder question is what the raw scroll should do per screen. Merely touching strings that already sit in a vector would time little more than a memory walk, while the model hands out every cell as a value of its own. I therefore copy each screen into a fresh vector of `RawExercise`, so both sides produce values that the reader owns. The two are still not identical work, since one yields `QVariant` objects and the other plain structs, but the raw figure is a fair floor. Passing `screen.data()` to `DoNotOptimize` keeps the copies from being optimised away, which is how the raw opening benchmark already protects its rows.

Once the rows are copied, the raw scroll has no further use for the connection, so it closes it before the loop. That also keeps the failure path simple: when there are fewer than 10,000 rows, both scrolls call `SkipWithError` with the same "rows missing" text and return, and nothing is left open. Returning before the timed loop is allowed once the state has been marked as skipped. Checking up front makes sense here because the row count cannot change between iterations.

Each scroll iteration covers the whole list, so its raw time depends on how many rows there are, including whatever the sample data contributes. I report `SetItemsProcessed` as iterations times rows, which the library prints as a rate per second. With 10,000 rows and 50 iterations, that is 500,000 items. I set it only on the new pair, so the output of the opening benchmarks gains no column value that was not there before.

Names and units need some care, because saved results and filters may depend on them. The four existing registrations keep their names and their units. The new pair uses milliseconds, in line with the other benchmarks over the 10,000-row list. Their names begin with `LookupScroll10k`, so a filter on `LookupList10k` keeps selecting exactly what it selects today. The only new include is `<algorithm>`, for `std::min`.

This program has no assertions to extend beyond the row checks, so what needs verifying is mostly structural. A run should list six benchmarks, the two new ones should show a rate, and neither should report missing rows. It is also worth confirming that the opening figures stay within their usual spread, since their bodies now go through helpers. I would not set a target ratio between model and raw scrolling; the purpose is to make that ratio observable when the storage or the model changes.

@@ -2,7 +2,8 @@
 // - the equipment list of the training computation: run cmd_LstAttrezzi and, for the twenty lines
 //   of a workout, find the line's modality by mnemonic, read its description, step to the row
 //   before it and move by a count from the first row;
-// - a lookup list of 10,000 exercises opened into the item model and its first screen read.
+// - a lookup list of 10,000 exercises opened into the item model and its first screen read;
+// - the same list, opened beforehand, read screen by screen from the first row to the last.
 #include "data/CatalogueLookups.h"
 #include "data/De01.h"
 #include "db/RecordsetModel.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -147,8 +149,20 @@
     sqlite3_close(db);
 }
 
-// The first screen is 30 rows, and every column of each is read.
+// A screen is 30 rows, and every column of each is read.
 constexpr int kScreenRows = 30;
+
+// Reads the screen that starts at a row and returns how many of its cells are valid. The last
+// screen of a list ends with the list, so it may be shorter than the others.
+size_t readScreen(const db::RecordsetModel &model, int firstRow)
+{
+    const int endRow = std::min(firstRow + kScreenRows, model.rowCount());
+    size_t cells = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells += model.data(model.index(row, col)).isValid();
+    return cells;
+}
 
 void LookupList10k_CatalogueModel(benchmark::State &state)
 {
@@ -163,10 +177,7 @@
         if (rs->isOpen())
             rs->Close();
         de.bind(model, "cmdViewEsercizi");
-        size_t cells = 0;
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int col = 0; col < model.columnCount(); ++col)
-                cells += model.data(model.index(row, col)).isValid();
+        size_t cells = readScreen(model, 0);
         benchmark::DoNotOptimize(cells);
         // The file holds the 10,000 added exercises plus the sample's, so fewer rows marks the run
         // as failed.
@@ -182,6 +193,22 @@
     std::string img, notes, user, date;
 };
 
+// Prepares the SELECT of the lookup list and copies all its rows. The connection must know VAL().
+std::vector<RawExercise> readExercises(sqlite3 *db)
+{
+    std::vector<RawExercise> rows;
+    sqlite3_stmt *st = nullptr;
+    // EsNum orders rows whose VAL is equal.
+    sqlite3_prepare_v2(db, "SELECT TabEsercizi.* FROM TabEsercizi ORDER BY VAL(EsNum), EsNum;", -1, &st,
+                       nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2), sqlite3_column_double(st, 3),
+                        sqlite3_column_double(st, 4), columnText(st, 5), columnText(st, 6), columnText(st, 7),
+                        columnText(st, 8)});
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void LookupList10k_RawSqlite(benchmark::State &state)
 {
     BenchDb file;
@@ -189,21 +216,58 @@
     sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     db::RegisterRuntimeFunctions(db);
     for (auto _ : state) {
-        std::vector<RawExercise> rows;
-        sqlite3_stmt *st = nullptr;
-        // EsNum orders rows whose VAL is equal.
-        sqlite3_prepare_v2(db, "SELECT TabEsercizi.* FROM TabEsercizi ORDER BY VAL(EsNum), EsNum;", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2), sqlite3_column_double(st, 3),
-                            sqlite3_column_double(st, 4), columnText(st, 5), columnText(st, 6), columnText(st, 7),
-                            columnText(st, 8)});
-        sqlite3_finalize(st);
+        const std::vector<RawExercise> rows = readExercises(db);
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() < 10000)
             state.SkipWithError("rows missing");
     }
     sqlite3_close(db);
+}
+
+void LookupScroll10k_CatalogueModel(benchmark::State &state)
+{
+    BenchDb file;
+    De01 de;
+    de.Cn01()->Open(file.path);
+    db::RecordsetModel model;
+    // The list is opened once, before the timed loop, so only the reading of cells is timed.
+    de.bind(model, "cmdViewEsercizi");
+    if (model.rowCount() < 10000) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        size_t cells = 0;
+        for (int first = 0; first < model.rowCount(); first += kScreenRows)
+            cells += readScreen(model, first);
+        benchmark::DoNotOptimize(cells);
+    }
+    // Reported as rows per second.
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+
+void LookupScroll10k_RawSqlite(benchmark::State &state)
+{
+    BenchDb file;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db::RegisterRuntimeFunctions(db);
+    // The rows are copied once, before the timed loop, and the file is not needed after that.
+    const std::vector<RawExercise> rows = readExercises(db);
+    sqlite3_close(db);
+    if (rows.size() < 10000) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t first = 0; first < rows.size(); first += kScreenRows) {
+            // Each screen is copied, because the model too hands out every cell as a value of its own.
+            const size_t end = std::min(first + size_t(kScreenRows), rows.size());
+            const std::vector<RawExercise> screen(rows.data() + first, rows.data() + end);
+            benchmark::DoNotOptimize(screen.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 
 } // namespace
@@ -213,4 +277,6 @@
 BENCHMARK(EquipmentWalk_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupList10k_CatalogueModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupList10k_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupScroll10k_CatalogueModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupScroll10k_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
